When the end-to-end test finds that the monitor does not show the encoded frame pixel for pixel, it says only that. Neither picture is left to look at, so a shift, a scaling or a wrong colour cannot be told apart. Let whoever runs the test name an existing folder in USBPANEL_KEEP_PICTURES, and have that failure leave the screenshot and the expected picture there.

The pixel comparison is a single `EXPECT_TRUE(findExactly(*shot, expected))`. By then the test holds everything needed to explain a mismatch: `shot` is the screenshot of the monitor, and `expected` is the panel's picture as RGB bytes. When the check fails, though, it prints one fixed sentence and both pictures are lost with the process. A frame that is one pixel off, a scaled frame and a frame with the wrong colours all give the same message, and each points to a different fault.

I could have the failure message describe the difference, for example as the closest position and a count of differing pixels. That means comparing 800 x 480 pixels at many positions, and a number still does not show whether the picture is scaled or tinted. Two image files answer that at a glance, and any compare tool can take them further. The screenshot already arrives as a binary PPM, so I write the same format: a short header and then the bytes of `rgb`. This needs no new library.

The folder comes from the environment because most runs should leave nothing behind. If USBPANEL_KEEP_PICTURES is unset or empty, no file is written, and the failure message mentions the variable so that the next person learns of it. GoogleTest evaluates the streamed operands only when the expectation fails, so calling the helper there costs a passing run nothing and creates no files. The condition itself stays as it is, so the test is exactly as strict as before.

Take a mismatch with USBPANEL_KEEP_PICTURES set to /tmp/panel, a folder that exists. Today the message is "the monitor does not show the encoded frame pixel for pixel" and nothing else remains. With the change, the same sentence continues with "; both pictures are kept in /tmp/panel". The folder then holds monitor-shown.ppm at the screenshot's own size and monitor-expected.ppm at 800 x 480, which is a 15-byte header and 1,152,000 bytes of samples. With the variable unset, the sentence ends with the hint instead.

The folder has to exist, because the helper does not create it. If a file cannot be written, the stream reports it after the flush and the message says that the pictures could not be written, so nobody searches for files that are not there. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice. A later failure overwrites the two files, while a later pass leaves them in place. The checks before the comparison, for a missing screenshot or one smaller than the panel, keep no pictures. No separate test seems worthwhile for this, but breaking `expected` on purpose once should confirm that both files open in an image viewer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -88,6 +90,26 @@
   return std::nullopt;
 }
 
+// Writes `picture` as a binary PPM; false when the file could not be written whole.
+bool writePpm(const std::filesystem::path& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  return out.flush().good();
+}
+
+// For looking into a mismatch: the screenshot and the panel's picture go to the existing folder that
+// USBPANEL_KEEP_PICTURES names. Gives the end of the failure's message, which tells where they are.
+std::string keepPictures(const Picture& shot, const std::vector<std::uint8_t>& panel) {
+  const char* setting = std::getenv("USBPANEL_KEEP_PICTURES");
+  const std::string folder = setting ? setting : "";
+  if (folder.empty()) return "; name a folder in USBPANEL_KEEP_PICTURES to keep both pictures";
+  const std::filesystem::path dir(folder);
+  const bool kept = writePpm(dir / "monitor-shown.ppm", shot) &&
+                    writePpm(dir / "monitor-expected.ppm", Picture{kPanelWidth, kPanelHeight, panel});
+  return (kept ? "; both pictures are kept in " : "; the pictures could not be written to ") + folder;
+}
+
 class DemoOnX : public ::testing::Test {
  protected:
   // Xvfb says its display number on the descriptor given; nothing there means it could not start.
@@ -229,7 +251,8 @@
   ASSERT_TRUE(shot) << "no screenshot of the monitor";
   ASSERT_GE(shot->width, kPanelWidth);
   ASSERT_GE(shot->height, kPanelHeight);
-  EXPECT_TRUE(findExactly(*shot, expected)) << "the monitor does not show the encoded frame pixel for pixel";
+  EXPECT_TRUE(findExactly(*shot, expected))
+      << "the monitor does not show the encoded frame pixel for pixel" << keepPictures(*shot, expected);
 
   // What a screen reader finds: every control the keyboard reaches has a name of its own and a
   // description, the arrow pair tells the brightness, the lamp that the panel is linked.
